The converter accepts logs in UTF-16 of either byte order, but the damaged and odd inputs in these tests cover little-endian text alone. Add big-endian logs: a marked log that converts, one whose characters contain the bytes of a line break or a NUL, one with a bad frequency whose line must be named, and one without a mark. Otherwise a byte-order fault could go unnoticed.

The table has two UTF-16 inputs, and both come from `utf16le`: one with the mark FF FE and a stray last byte, one without a mark. `TextFileReader` documents that a UTF-16 BE mark also selects its encoding and is skipped, and that a text ends at its first NUL character. No row uses big-endian text, so a fault confined to that order would pass this table.

I add a helper, `utf16be`, next to the existing one, and further rows in the same table. The table is the right place because each row already carries a status and a fragment that must appear, so the new logs need no test body of their own. The helper writes the high byte and then the low byte of each unit by shifting and masking. Swapping the bytes that `utf16le` returns would be shorter, but that function copies units as they lie in memory, so the result would depend on the machine.

The plain row puts FE FF in front of `kQso`. The received exchange is "16", so the output must contain `<SRX:2>16<QSLMSG:`. The little-endian row expects `<SRX:3>16` plus a replacement character only because of its extra "A" byte. Without a mark, the two orders also behave differently. "C" is 43 00 in little-endian, so one character comes before the NUL, whereas in big-endian it is 00 43 and the text is over at once. The expected result is still status 0 and the header.

The more demanding row appends U+0D0A, U+0100 and "7" to the exchange. In the file these are the bytes 0D 0A 01 00 00 37, which hold a CR LF pair and two adjacent NUL bytes, although the text contains neither a break nor a NUL at that point. A reader that searched bytes instead of 16-bit units would cut the exchange short. The correct length is five characters, two from "16" and three appended, hence `<SRX:5>16`. I leave the appended characters out of the expected fragment because the saved bytes for them depend on the system's code page, while the count does not.

The failing row has a CALLSIGN line, then a QSO line with the frequency `2G`, separated by CR LF. It must end with status 1, and the message must contain `:2: '2G' is not a valid floating point value`. This pins the line number as well as the text, so counting CR and LF as two breaks would show up as line 3. I do not add a big-endian log with an odd byte count. The little-endian row already covers a lone last byte, and the result for the other order is probably the same but should be checked in the decoder before a test fixes it.

@@ -121,6 +121,18 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// The same units with the high byte first, whatever the byte order of the machine, and again
+// without a mark; a caller that wants one puts FE FF in front. An ASCII character then begins with
+// a NUL byte, so without the mark the text is over before its first character.
+QByteArray utf16be(const char16_t* text) {
+    QByteArray bytes;
+    for (; *text != u'\0'; ++text) {
+        bytes.append(static_cast<char>(*text >> 8));
+        bytes.append(static_cast<char>(*text & 0xFF));
+    }
+    return bytes;
+}
+
 // Has no line end after the last field, so a byte appended to the encoded text lands in the
 // received exchange.
 const char16_t kQso[] =
@@ -199,6 +211,22 @@
         BadInput{"utf16_odd_byte_count", [] { return "\xFF\xFE" + utf16le(kQso) + "A"; }, 0,
                  "<SRX:3>16" + savedReplacement() + "<QSLMSG:"},
         BadInput{"utf16_without_mark_ends_at_first_nul", [] { return utf16le(kQso); }, 0, header()},
+        BadInput{"utf16_big_endian", [] { return "\xFE\xFF" + utf16be(kQso); }, 0,
+                 "<SRX:2>16<QSLMSG:"},
+        BadInput{"utf16_big_endian_break_and_nul_bytes_in_characters",
+                 [] {
+                     // U+0D0A, U+0100 and "7" lie in the file as 0D 0A 01 00 00 37: the bytes of a
+                     // CR LF and two NULs in a row, but neither a break nor a NUL in the text.
+                     return "\xFE\xFF" + utf16be(kQso) + utf16be(u"\u0D0A\u01007");
+                 },
+                 0, "<SRX:5>16"},
+        BadInput{"utf16_big_endian_failure_names_its_line",
+                 [] {
+                     return "\xFE\xFF" + utf16be(u"CALLSIGN: N0CALL\r\n"
+                                                 u"QSO: 2G CW 2020-11-04 0712 A 599 1 B 599 2\r\n");
+                 },
+                 1, ":2: '2G' is not a valid floating point value"},
+        BadInput{"utf16_big_endian_without_mark", [] { return utf16be(kQso); }, 0, header()},
         BadInput{"frequency_1e999999999",
                  [] { return QByteArray("QSO: 1e999999999 CW 2020-11-04 0712 A 599 1 B 599 2\n"); },
                  1, "'1e999999999' is not a valid floating point value"},
